In the batch window's bridge, each question a job puts to the UI thread has to state its answer type and a fallback answer next to the question itself. Yet the fallback is always just the empty value of that type, and it is carried through several helpers. Asking also repeats the window check and the queueing that posting an effect already does. Asking should take only the question, with one path that queues work on the window. Jobs must see the same answers as today, including an empty answer when the window is gone or goes away first.

The bridge has three blocking questions: showError, choosePhotoFiles and choosePrinter. Each one calls ask with an explicit type argument, a lambda and a fallback. The type only repeats what the lambda already returns. The fallback is false for the bool question and QString() for the two QString questions, which is the value-initialised T in every case. So two of the three things a caller writes carry no information, and a reader has to check each call to find that out.

That fallback then travels. In ask it is returned directly when m_window is null, captured by the m_abandon lambda, and copied into AnswerOnDrop, which stores it as m_fallback and sets it from its destructor. Three mechanisms hold a copy of a value that T{} could produce on the spot. Once the fallback is defined as T{}, AnswerOnDrop needs nothing but the reply, and the m_abandon lambda captures only the reply as well.

The second duplication is the queueing. Today ask takes m_mutex, tests m_window, copies the pointer and calls QMetaObject::invokeMethod with Qt::QueuedConnection. post starts with the same lock and the same null test, and it queues its effect the same way. A question is really an effect whose last act is to set a reply, so ask can hand post a lambda that takes the BatchWindow and calls reply->set(question(w)).

What makes this safe is the drop guard. post discards its effect when the window is gone, and a discarded question must still be answered or the job waits forever. AnswerOnDrop already covers an event that is destroyed undelivered. If the guard is created inside the lambda's capture list, a lambda that post does not queue takes the guard with it at the end of the call expression, and the destructor sets T{}. The separate null check in ask then has no job left. Because ask now depends on post destroying an effect unrun, I want that stated in a comment above post.

Locking needs some care, because today one critical section covers both setting m_abandon and queueing the event. With post taking the mutex itself, ask has to release it first, since std::mutex is not recursive. That leaves a gap in which the window can detach. If it detaches before m_abandon is set, post finds no window and the guard answers. If it detaches in the gap, m_abandon is already set and can answer, and post drops the question anyway. If it detaches after queueing, m_abandon answers as it does now. This assumes that detaching clears m_window and runs m_abandon under the same mutex, which is probably so and worth confirming. In none of the three orders is reply->wait() left without an answer.

Two answers can arrive for one reply, for instance the real one followed by the guard's T{} when the delivered event is destroyed. That already happens today, because the guard lives in the same queued lambda as the question, so Reply must already keep the first value. I rely on that rule and do not change it.

For the type, I considered a plain auto return on ask. The callers stand earlier in the class than ask, and a deduced return type used before its body has been seen can be rejected. A second template parameter defaulting to std::invoke_result_t<F, BatchWindow&> gives the type in the signature instead, at the cost of including type_traits. It needs each lambda to have one return type. In choosePrinter both returns are QString, since the injected function and the conditional expression both yield one. I also considered leaving a fallback parameter defaulted to T{}, but no question needs another value, and keeping it would keep the extra member and captures.

Take choosePhotoFiles with the window present and an answer of "/p/a.jpg;/p/b.jpg". Under the present lines the queued lambda sets that string and ask returns it; under the new lines the effect run through post sets the same string. Now take the same call after the window has gone. Today ask returns the QString() fallback at the null check. Afterwards post drops the lambda, AnswerOnDrop sets QString{}, wait returns at once, and the job gets the same null string, which it treats as a cancelled dialog.

showError behaves alike: its lambda returns true once the message has been dismissed, or ask yields false if the window is gone. The caller discards the result in both cases. The bool is there only so that Reply has something to hold, and a void variant of Reply would add more code than it saves.

The window tests already inject their dialogs through setDialogs, so photo choice, cancellation and error messages can be exercised without real boxes. The cases worth pinning down are the unanswered ones: destroying the window while a question is still queued, and a job asking just after the window has detached. In both, the job thread must finish and the destructor must return.

@@ -21,6 +21,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <type_traits>
 
 namespace vellora {
 
@@ -58,22 +59,18 @@
     bool m_done = false;
 };
 
-// Answers with the fallback when the posted question is dropped unanswered
-// (its window was destroyed before the event was delivered).
+// Answers with an empty value when the question is dropped unanswered (its
+// window was gone, or was destroyed before the event was delivered).
 template <typename T> class AnswerOnDrop
 {
 public:
-    AnswerOnDrop(std::shared_ptr<Reply<T>> reply, T fallback)
-        : m_reply(std::move(reply)), m_fallback(std::move(fallback))
-    {
-    }
+    explicit AnswerOnDrop(std::shared_ptr<Reply<T>> reply) : m_reply(std::move(reply)) {}
     AnswerOnDrop(const AnswerOnDrop&) = delete;
     AnswerOnDrop& operator=(const AnswerOnDrop&) = delete;
-    ~AnswerOnDrop() { m_reply->set(m_fallback); }
+    ~AnswerOnDrop() { m_reply->set(T{}); }
 
 private:
     std::shared_ptr<Reply<T>> m_reply;
-    T m_fallback;
 };
 
 } // namespace
@@ -109,12 +106,10 @@
     }
     void showError(const QString& message) override
     {
-        ask<bool>(
-            [message](BatchWindow& w) {
-                w.showError(message);
-                return true;
-            },
-            false);
+        ask([message](BatchWindow& w) {
+            w.showError(message);
+            return true;
+        });
     }
     void lockControls() override
     {
@@ -126,7 +121,7 @@
     }
     QString choosePhotoFiles() override
     {
-        return ask<QString>([](BatchWindow& w) { return w.choosePhotoFiles(); }, QString());
+        return ask([](BatchWindow& w) { return w.choosePhotoFiles(); });
     }
     void showPhotoCount(int count) override
     {
@@ -148,18 +143,18 @@
     // The print dialog, when printing finds no default printer.
     QString choosePrinter()
     {
-        return ask<QString>(
-            [](BatchWindow& w) {
-                if (w.m_dialogs->choosePrinter)
-                    return w.m_dialogs->choosePrinter(&w);
-                QPrinter printer;
-                QPrintDialog dialog(&printer, &w);
-                return dialog.exec() == QDialog::Accepted ? printer.printerName() : QString();
-            },
-            QString());
+        return ask([](BatchWindow& w) {
+            if (w.m_dialogs->choosePrinter)
+                return w.m_dialogs->choosePrinter(&w);
+            QPrinter printer;
+            QPrintDialog dialog(&printer, &w);
+            return dialog.exec() == QDialog::Accepted ? printer.printerName() : QString();
+        });
     }
 
 private:
+    // Queues the effect on the UI thread. When the window is gone the effect is
+    // destroyed without being run; ask() relies on that.
     template <typename F> void post(F&& effect)
     {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -171,25 +166,18 @@
             Qt::QueuedConnection);
     }
 
-    // Runs the question on the UI thread and waits for its answer. Never
-    // called with the layout lock held.
-    template <typename T, typename F> T ask(F&& question, T fallback)
+    // Runs the question on the UI thread and waits for its answer, which is an
+    // empty value when the window is gone or goes away first. Never called with
+    // the layout lock held.
+    template <typename F, typename T = std::invoke_result_t<F, BatchWindow&>> T ask(F&& question)
     {
         auto reply = std::make_shared<Reply<T>>();
         {
             std::lock_guard<std::mutex> guard(m_mutex);
-            if (m_window == nullptr)
-                return fallback;
-            m_abandon = [reply, fallback] { reply->set(fallback); };
-            auto dropGuard = std::make_shared<AnswerOnDrop<T>>(reply, fallback);
-            BatchWindow* window = m_window;
-            QMetaObject::invokeMethod(
-                window,
-                [window, reply, dropGuard, question = std::forward<F>(question)] {
-                    reply->set(question(*window));
-                },
-                Qt::QueuedConnection);
+            m_abandon = [reply] { reply->set(T{}); };
         }
+        post([reply, dropGuard = std::make_shared<AnswerOnDrop<T>>(reply),
+              question = std::forward<F>(question)](BatchWindow& w) { reply->set(question(w)); });
         T answer = reply->wait();
         std::lock_guard<std::mutex> guard(m_mutex);
         m_abandon = nullptr;
